The main window tests check that closing writes a complete settings file over an older one, but they do not say what must happen when that save breaks off partway. The window promises that a failed save leaves the earlier file whole and is reported to the user, and a regression there could lose stored scenes unnoticed.

Cover a close whose save fails while creating, writing, syncing or renaming the temporary file, and a first save that fails. The window still closes, the user is told once, the folder is left as it was, and the next close saves normally.

closeWritesTheSettingsFile covers the good path of saving at close. It puts 20000 bytes of 'x' at the settings path, shows a window, closes it, and goes on to check that the result is well-formed XML and that kx460_setting.xml is alone in its folder. Nothing in that test makes the save fail, so it says nothing about the old file's fate when the save breaks off.

That fate matters more than the good path. I know that the program saves through AtomicFileWriter, which writes a temporary file, flushes it and renames it over the target, and that its contract is to leave the target as it was when commit() returns false. I also know that MainWindow offers setSettingsFailurePoint() as a test seam and says that a failed save is reported to the user. This is the behaviour to pin down from the window's side.

The seam is the right tool here. A read-only folder or a full disk would also make a save fail, but permissions mean little when the tests run as root, and a full disk is awkward to arrange. Neither would let me choose the step that fails. The seam names four steps, CreateTemporary, Write, Sync and Rename, so a data-driven test with one row for each is both exact and cheap.

The old content has to be chosen with care. If I let one window write the file and a second one fail over it, both would probably produce the same bytes, and a failing save that had wrongly replaced the file would go unnoticed. So I plant `<old/>`, which no window writes, because a settings file starts from a KX460SettingFile root. The fixture does not call init(), where the settings file is read, so the planted text should not influence the window.

The Rename row shows the difference. With the present checks, a window that removed the old file and then failed to rename would still pass closeWritesTheSettingsFile, because no rename fails there. With the new test, the file must still contain `<old/>` after the close, so the same fault gives an empty QByteArray and the comparison fails.

A fifth row covers a first save, where there is no earlier file. There the content read back is empty both before and after, which alone cannot tell a missing file from an empty one. The folder listing settles it: the expected list is empty in that row and holds only kx460_setting.xml in the other four. I use Rename for this row because by then the temporary file is complete, so it is the step most likely to leave something behind.

The listing includes hidden files, and that is important because the writer's temporary names start with a dot. Its header speaks of a crash as the case that leaves such a file, so I expect an ordinary failure to clean up after itself. A leftover would show up as an extra name in the list. The check runs after the window is gone, so the writer has certainly been destroyed by then.

For the user's side, BoxRecorder answers No, which declines the offer to save a scene file, and keeps the texts. I expect close() to return true, the window to be hidden and exactly one box with some text. I do not compare the wording, because the reason for an injected failure is the writer's own text and I would have to guess it. The recorder is declared after the fixture, so it goes first; a box shown from the window's destructor would not be counted, but I have no sign that the destructor saves.

The test then opens another window without a failure point and closes it. That close must show no box, the file must contain KX460SettingFile, and it must again be the only file in the folder. This pins that a failed save does not stand in the way of a later one, whether or not an earlier file existed. For the first-save row it is also the moment when the file first appears.

Three small helpers keep this readable: plantSettingsFile(), settingsFileContent() and settingsFolderFiles(). closeWritesTheSettingsFile already contains the planting and the listing inline, so it uses the helpers too and keeps its 20000 bytes and its expected list. plantSettingsFile() also creates the folder when it is missing, so a test run on its own does not depend on another one having made it. It returns false if any step fails, and both users wrap it in QVERIFY.

The failure point travels through a test data column, so Qt has to know the enum as a metatype. Q_DECLARE_METATYPE at global scope before the test class does that, and it is harmless on Qt versions that would manage without it. Passing an int and casting it back would also work, but the rows would be less clear. Since the test now names AtomicFileWriter itself, I include its header directly instead of relying on another header to bring it in.

The delayed save after a change of the scenes can fail as well, and MainWindow treats a repeated failure there differently. Testing that needs a way to change a scene from this fixture, which would first have to be checked, so I keep to the close. The opening comment of the test file lists what the tests cover, so it gains the failing write. No program code changes, and the existing checks keep their strength.

@@ -1,7 +1,9 @@
 // The main window: its frame and title, where it opens, the settings file read
-// at start and written at close, and the start-up scene file.
+// at start and written at close, a close whose write fails, and the start-up
+// scene file.
 
 #include "ShellFixture.h"
+#include "app/AtomicFileWriter.h"
 #include "app/MySettings.h"
 #include "app/PreferenceKeys.h"
 #include "device/CustomEventTypes.h"
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(AtomicFileWriter::FailurePoint)
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,8 @@
     void badSettingsFileKeepsDefaults_data();
     void badSettingsFileKeepsDefaults();
     void closeWritesTheSettingsFile();
+    void closeWithAFailingSaveKeepsTheOldFile_data();
+    void closeWithAFailingSaveKeepsTheOldFile();
     void closeWhileMinimisedRestoresFirst();
 
     void sceneFileWaitsForTheFirstFirmwareReport();
@@ -48,6 +54,28 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+static bool plantSettingsFile(const QByteArray &content)
+{
+    const QString path = MainWindow::settingsFilePath();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when there is no settings file.
+static QByteArray settingsFileContent()
+{
+    QFile file(MainWindow::settingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Temporary files of a save are hidden ones.
+static QStringList settingsFolderFiles()
+{
+    const QDir folder = QFileInfo(MainWindow::settingsFilePath()).dir();
+    return folder.entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestMainWindow::init()
@@ -185,11 +213,7 @@
 void TestMainWindow::closeWritesTheSettingsFile()
 {
     const QString path = MainWindow::settingsFilePath();
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(20000, 'x')); // longer than what replaces it
-    }
+    QVERIFY(plantSettingsFile(QByteArray(20000, 'x'))); // longer than what replaces it
     ShellFixture f;
     f.window->show();
     QVERIFY(f.window->close());
@@ -213,8 +237,52 @@
         reader.readNext();
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     // No temporary file is left beside it.
-    const QStringList left = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{QStringLiteral("kx460_setting.xml")});
+    QCOMPARE(settingsFolderFiles(), QStringList{QStringLiteral("kx460_setting.xml")});
+}
+
+void TestMainWindow::closeWithAFailingSaveKeepsTheOldFile_data()
+{
+    using FailurePoint = AtomicFileWriter::FailurePoint;
+    QTest::addColumn<FailurePoint>("failurePoint");
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("create") << FailurePoint::CreateTemporary << true;
+    QTest::newRow("write") << FailurePoint::Write << true;
+    QTest::newRow("sync") << FailurePoint::Sync << true;
+    QTest::newRow("rename") << FailurePoint::Rename << true;
+    QTest::newRow("rename, first save") << FailurePoint::Rename << false;
+}
+
+void TestMainWindow::closeWithAFailingSaveKeepsTheOldFile()
+{
+    QFETCH(AtomicFileWriter::FailurePoint, failurePoint);
+    QFETCH(bool, savedBefore);
+
+    // Nothing a window writes, so that a replaced file shows.
+    const QByteArray old = savedBefore ? QByteArray("<old/>") : QByteArray();
+    const QStringList saved{QStringLiteral("kx460_setting.xml")};
+    if (savedBefore)
+        QVERIFY(plantSettingsFile(old));
+    {
+        ShellFixture f;
+        f.window->setSettingsFailurePoint(failurePoint);
+        f.window->show();
+        BoxRecorder boxes(QMessageBox::No); // no scene file instead
+        QVERIFY(f.window->close());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!boxes.texts.first().isEmpty());
+    }
+    QCOMPARE(settingsFileContent(), old);
+    QCOMPARE(settingsFolderFiles(), savedBefore ? saved : QStringList());
+
+    // The next window saves as usual.
+    ShellFixture next;
+    next.window->show();
+    BoxRecorder boxes;
+    QVERIFY(next.window->close());
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(settingsFileContent().contains("KX460SettingFile"));
+    QCOMPARE(settingsFolderFiles(), saved);
 }
 
 void TestMainWindow::closeWhileMinimisedRestoresFirst()
